The scene checker's fuzz target takes the report text apart separately for each rule. For every opener that must be accounted for, it searches the whole report again, so scenes with many objects cost far more than their size warrants. Its failures are also hard to follow: when the plain and general readings disagree, both complete reports are printed, and an unaccounted opener is shown without its line number. The report should be read once and the layout and opener rules judged from that reading. Failures should name the line at fault, and no rule should be loosened.

The fuzz target holds the checker's report to a set of layout rules, then to a rule about openers, and it compares the reports from two ways of reading the scene. The layout rules and the opener rule need the same facts about a finding: which scene line it is about, whether it is a warning or a note, and what a note says its object becomes. Today each check extracts those facts from the raw text by itself.

check_report splits the report into lines and handles everything in a single loop. It checks the file name, parses the line number, tracks order, calls what_it_becomes and counts brushes, player starts and lights. The parsed values are local to that loop and are gone when it ends. check_openers_accounted therefore receives the same report as one string and has to find its facts again.

It does so by text search. For each opener outside a block comment it builds the prefix from the path and the line number, then calls report.find for the warning form and again for the note form. An opener that converts without a warning makes the first search run through the entire report before it fails. A scene with n converted boxes has at least n notes, so the work grows with the square of n. A fuzz target should not spend its time on that.

The search is also looser than the rule it stands for. report.find accepts the prefix anywhere, including the middle of some other finding's message, whereas the rule speaks of a note or warning at that very line. I don't expect messages to contain such a prefix in practice, but a check should not depend on that.

The failure output is the other weak point. When the two readings differ, fail receives reports[0], a bar and reports[1] in full. For a scene of a few hundred objects, that means comparing two long texts by eye to find one changed line. The opener failure prints only the opener's text, and a mutated input can easily contain the same opener on many lines.

So I want one reading of the report that both checks use. A finding keeps the printed line, the scene line number, whether it is a warning, and what its note says the object becomes. The number 0 stands for a finding about the whole scene. That is safe because a numbered finding is rejected when its number is below 1. The report as a whole is then its findings in printed order plus the last line, which is the summary.

read_finding takes over the form checks: the file's name, a line number made of digits, a number inside the scene, no line end inside the finding, and either a warning or a note. read_report feeds it every line but the last. check_report is left with what concerns the report as a whole: whole-scene findings after line findings, warnings in line order, the summary's counts and the exit status. All the existing failure texts for these rules stay as they are.

I considered keeping check_report as it is and having it fill a side table for the opener check. That would be a smaller change, but check_report would then have a second, hidden purpose, and the opener check would depend on it having run first. With a separate reading step, either rule can be called on its own.

For the opener check I collect what is said at each scene line in a map from line number to a set of words. A warning adds "warning" and a note adds what it becomes. An opener is accounted for when the set at its line contains "warning" or its own kind. An enumeration would work too, but what_it_becomes already hands back the words "brush", "player start" and "light", and the opener table uses the same words, so strings keep the two comparable without a translation. A note about a related line adds the empty string, which matches no opener kind, and whole-scene warnings land under 0, which is no line of the scene.

Take a scene whose first line is an opener "box { // a", with a report of two lines: PATH:1: note: box "a" becomes brush 1, then the summary PATH: 1 brush, 0 player starts, 0 lights; 0 warnings. Today the opener check searches both lines for PATH:1: warning: without success, then finds the note and compares its result with "brush". With the new reading there is one finding with number 1 and becomes equal to "brush", the set at line 1 holds "brush", and the opener passes after one lookup. The count is 1 brush and 0 warnings as before, so the expected summary is the same and the expected status is 0.

For the comparison of the two readings, suppose both reports begin with the same 40 lines and line 41 ends in brush 7 in one and brush 8 in the other. Today the failure prints everything from both reports. The new message gives line 41 and that line from each, separated by a bar. The raw strings still decide whether the reports agree, so the comparison is exactly as strict as now. If one report stops where the other goes on to a further line, the shorter one shows an empty line there. If they differ only in the final line end, the two lines look alike, but the line number still points to the place.

One visible difference remains when a report breaks several rules at once. Form is now judged for every line before order is judged for any, so a malformed line late in the report is named ahead of an order fault earlier on. The target aborts in both cases, and an input that breaks a single layout rule still gets the text it gets today.

The edges of the reading need care. A report with no line at all still fails as empty, because the first getline must succeed. A report of one line has no findings, only a summary. A whole-scene warning returns before any number is looked for, as it does today, so the line-end check still applies to numbered findings only. Block comments and the Ctrl-Z stop are decided on the scene text and not on the report, so the opener loop keeps those conditions.

The existing corpus should pass unchanged, since a correct report satisfies the same rules as before. A useful test feeds the target an opener that converts, one that is warned of, a whole-scene warning after line findings, and many openers in one scene, so that each path through read_finding and the lookup by line is taken. To pin down the failure output, a deliberately altered report would have to reach first_difference with its changed line first, in the middle and last.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
         ++n;
     return n;
 }
+
+// The first line in which two reports differ: its number, then the line as
+// each of them has it (empty where a report has ended).
+std::string first_difference(const std::string& one, const std::string& other)
+{
+    long line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto line_of = [start](const std::string& report) {
+        return report.substr(start, report.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": " + line_of(one) + " | " + line_of(other);
+}
+
+// A finding of the report, taken apart.
+struct finding {
+    std::string line;      // as printed
+    long number = 0;       // the scene line it is about, 0 for the whole scene
+    bool warning = false;  // a note otherwise
+    std::string becomes;   // what a note says its object becomes, or ""
+};
+
+// The report read once; the rules are checked on this.
+struct report_parts {
+    std::vector<finding> findings;  // in the order printed
+    std::string summary;            // the last line
+};
 
 // A note of --list reads KIND "NAME" becomes WHAT N..., the name quoted with
 // its quotes and backslashes escaped, or KIND without a name becomes ...;
@@ -77,51 +111,72 @@
     fail("note that says nothing it becomes", note);
 }
 
-void check_report(const std::string& report, const std::string& path, int status, long scene_lines)
-{
-    std::vector<std::string> lines;
+// Reads a line of the report before its last, which must be a finding:
+// PATH:LINE: warning: ..., PATH:LINE: note: ... or, about the whole scene,
+// PATH: warning: ...
+finding read_finding(const std::string& line, const std::string& path, long scene_lines)
+{
+    if (line.rfind(path + ":", 0) != 0)
+        fail("finding without the file's name", line);
+    finding f;
+    f.line = line;
+    std::string rest = line.substr(path.size() + 1);
+    if (rest.rfind(" warning: ", 0) == 0) {
+        f.warning = true;
+        return f;
+    }
+    std::size_t colon = rest.find(':');
+    if (colon == 0 || colon == std::string::npos || rest.find_first_not_of("0123456789") != colon)
+        fail("finding without a line number", line);
+    f.number = std::atol(rest.substr(0, colon).c_str());
+    if (f.number < 1 || f.number > scene_lines)
+        fail("line number outside the scene", line);
+    std::string kind = rest.substr(colon + 1);
+    if (kind.find('\n') != std::string::npos || kind.find('\r') != std::string::npos)
+        fail("line end inside a finding", line);
+    if (kind.rfind(" warning: ", 0) == 0)
+        f.warning = true;
+    else if (kind.rfind(" note: ", 0) == 0)
+        f.becomes = what_it_becomes(kind.substr(7));
+    else
+        fail("finding that is neither warning nor note", line);
+    return f;
+}
+
+// Takes the report apart: every line but the last is a finding.
+report_parts read_report(const std::string& report, const std::string& path, long scene_lines)
+{
+    report_parts parts;
     std::istringstream in(report);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    if (lines.empty())
+    if (!std::getline(in, parts.summary))
         fail("empty report");
+    for (std::string next; std::getline(in, next); parts.summary = next)
+        parts.findings.push_back(read_finding(parts.summary, path, scene_lines));
+    return parts;
+}
+
+// The rules for the report as a whole: the order of its findings, the counts
+// of its summary and the exit status.
+void check_report(const report_parts& report, const std::string& path, int status)
+{
     long warnings = 0, last_line = 0, brushes = 0, starts = 0, lights = 0;
     bool whole_scene = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind(path + ":", 0) != 0)
-            fail("finding without the file's name", line);
-        std::string rest = line.substr(path.size() + 1);
-        if (rest.rfind(" warning: ", 0) == 0) {
+    for (const finding& f : report.findings) {
+        warnings += f.warning;
+        brushes += f.becomes == "brush";
+        starts += f.becomes == "player start";
+        lights += f.becomes == "light";
+        if (f.number == 0) {
             whole_scene = true;
-            ++warnings;
             continue;
         }
-        std::size_t colon = rest.find(':');
-        if (colon == 0 || colon == std::string::npos || rest.find_first_not_of("0123456789") != colon)
-            fail("finding without a line number", line);
-        long number = std::atol(rest.substr(0, colon).c_str());
-        if (number < 1 || number > scene_lines)
-            fail("line number outside the scene", line);
-        std::string kind = rest.substr(colon + 1);
         if (whole_scene)
-            fail("line finding after a whole-scene finding", line);
-        if (kind.rfind(" warning: ", 0) == 0) {
-            ++warnings;
-            if (number < last_line)
-                fail("warnings out of line order", line);
-            last_line = number;
-        } else if (kind.rfind(" note: ", 0) != 0) {
-            fail("finding that is neither warning nor note", line);
-        }
-        if (kind.rfind(" note: ", 0) == 0) {
-            std::string becomes = what_it_becomes(kind.substr(7));
-            brushes += becomes == "brush";
-            starts += becomes == "player start";
-            lights += becomes == "light";
-        }
-        if (kind.find('\n') != std::string::npos || kind.find('\r') != std::string::npos)
-            fail("line end inside a finding", line);
+            fail("line finding after a whole-scene finding", f.line);
+        if (!f.warning)
+            continue;
+        if (f.number < last_line)
+            fail("warnings out of line order", f.line);
+        last_line = f.number;
     }
     auto plural = [](long n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -129,8 +184,8 @@
     std::string summary = path + ": " + plural(brushes, "brush", "brushes") + ", " +
                           plural(starts, "player start", "player starts") + ", " + plural(lights, "light", "lights") +
                           "; " + plural(warnings, "warning", "warnings");
-    if (lines.back() != summary)
-        fail(("summary, expected " + summary).c_str(), lines.back());
+    if (report.summary != summary)
+        fail(("summary, expected " + summary).c_str(), report.summary);
     if (status != (warnings == 0 ? 0 : 1))
         fail("exit status", std::to_string(status));
 }
@@ -177,7 +232,7 @@
 // The rule the checker keeps whatever the scene means: every line that
 // begins with an exact opener, outside block comments, gets a note that it
 // becomes a brush or an entity of its kind, or a warning at that very line.
-void check_openers_accounted(const std::string& scene, const std::string& report, const std::string& path)
+void check_openers_accounted(const std::string& scene, const report_parts& report)
 {
     // A scene zandrel cannot read at all gets one warning for the file.
     if (scene.rfind("\xFF\xFE", 0) == 0 || scene.rfind("\xFE\xFF", 0) == 0)
@@ -189,6 +244,11 @@
     }
     if (lone_cr >= 2 && lone_cr > feeds)
         return;
+    // What the findings say at each line of the scene: "warning", or what a
+    // note says its object becomes.
+    std::map<long, std::set<std::string>> said;
+    for (const finding& f : report.findings)
+        said[f.number].insert(f.warning ? "warning" : f.becomes);
     std::vector<bool> in_comment = lines_in_comments(scene);
     long line = 1;
     for (std::size_t start = 0; start < scene.size(); ++line) {
@@ -203,17 +263,10 @@
                            : text.rfind("light_source {   /", 0) == 0                        ? "light"
                                                                                               : nullptr;
         if (kind != nullptr && !(static_cast<std::size_t>(line - 1) < in_comment.size() && in_comment[static_cast<std::size_t>(line - 1)])) {
-            std::string at = path + ":" + std::to_string(line) + ": ";
-            bool warned = report.find(at + "warning: ") != std::string::npos;
-            bool noted = false;
-            for (std::size_t found = report.find(at + "note: "); found != std::string::npos && !noted;
-                 found = report.find(at + "note: ", found + 1)) {
-                std::size_t end_of = report.find('\n', found);
-                std::string note = report.substr(found + at.size() + 6, end_of - found - at.size() - 6);
-                noted = what_it_becomes(note) == kind;
-            }
-            if (!warned && !noted)
-                fail("an opener neither converted nor warned of at its line", text);
+            const std::set<std::string>& here = said[line];
+            if (here.count("warning") == 0 && here.count(kind) == 0)
+                fail("an opener neither converted nor warned of at its line",
+                     "line " + std::to_string(line) + ": " + text);
         }
         if (last || end == std::string::npos)
             break;
@@ -253,9 +306,10 @@
     }
     plain_scene_lines = true;
     if (reports[0] != reports[1])
-        fail("the plain lines read at once report otherwise than the general reading", reports[0] + "|" + reports[1]);
-    const std::string& report = reports[0];
-    check_report(report, path, status, count_of(scene, "\n") + 1);
-    check_openers_accounted(scene, report, path);
+        fail("the plain lines read at once report otherwise than the general reading",
+             first_difference(reports[0], reports[1]));
+    report_parts report = read_report(reports[0], path, count_of(scene, "\n") + 1);
+    check_report(report, path, status);
+    check_openers_accounted(scene, report);
     return 0;
 }
